On Windows, `Read` can misjudge the end of a body because the answer's head is read incompletely. An answer to a HEAD request, or one with status 204 or 304, that announces a Content-Length ends in -1, although nothing is missing. With decoding on, a body marked `Content-Encoding: identity` that is cut off ends in 0, as if it were whole. When Content-Encoding or Transfer-Encoding comes on several lines, only the first counts. These cases should follow the contract in `inet.h`: `ContentEncoding` joins its lines with ", ", and a coding other than chunked on any Transfer-Encoding line is refused. Progress totals stay the same.

The contract I am working against is short. `Read` gives a positive count while bytes come, 0 at the end of a whole body, and -1 when the transfer failed, which includes a body that stops short of its Content-Length. Callers rely on that difference: the download reports a broken transfer when the count is negative. A wrong verdict at the end of a body therefore either loses a good answer or passes off a damaged one as complete.

The verdict rests on one condition in `Read`. When `count` is 0, the body was not decoded, `announced` is known and `received` is below it, the result is -1. The weak point is the inputs: `announced` is taken as the size of a body that must arrive, and `decoded` is true whenever `decode` is set and the answer has any Content-Encoding at all. Neither assumption holds for every answer.

The first wrong case is an answer that has no body by definition. A reply to HEAD carries the Content-Length that a GET would have had, and a 304 may do the same. Take a HEAD answer with `Content-Length: 5120`. The first read brings `count` 0, `received` is 0 and `announced` is 5120, so the present condition holds and `Read` gives -1. The exchange went perfectly well, yet the caller sees a failed transfer.

The second case goes the other way. With decoding on, suppose the answer says `Content-Encoding: identity` and `Content-Length: 1000`, and the connection ends after 400 bytes. `contentEncoding` has a value, so `decoded` is true and the length check is skipped. `Read` gives 400 and then 0, which claims a whole body. But "identity" is no coding: WinINet has nothing to decode, the bytes come through as sent, and the comparison of 400 with 1000 is valid.

The third case lies in `QueryText`. It passes `nullptr` as the index argument of `HttpQueryInfoA`, and WinINet then answers with the first line of that name. If an answer has one `Transfer-Encoding: chunked` line and then a `Transfer-Encoding: gzip` line, the text compared is just "chunked", `refused` stays false, and bytes that are still gzip-coded are handed out as the body. In the same way, `ContentEncoding` reports the first line alone, where the header promises the lines joined by ", ".

For the lines, I give `QueryText` an optional line number and build `QueryLines` on it, which asks for line 0, 1, 2 and so on until a query fails. Without a number, `QueryText` still passes `nullptr`, so the raw header block and the Content-Length are queried as they are now. The alternative is to parse the raw header block by hand, but that would duplicate work WinINet already does and would need its own rules for line ends and odd spacing.

The index needs some care because it is an in-out parameter: WinINet moves it on to the next line. `QueryText` tries twice when the buffer is too small, and I do not want the second attempt to depend on whether the failed first one has already moved the index. So each attempt sets a fresh `index` from the requested line, and `QueryLines` does its own counting. A long value on the first line then cannot make the retry skip to the second.

For the length check, I settle the question once, in `Send`, where the method, the status and the codings are all known. A new state member `whole` holds the number of bytes that must have been handed out before an end counts as a proper one, and it stays at -1 when the head gives no usable number. `Read` then only has to ask whether `received` is below `whole`. Since `received` is never negative, -1 switches the check off without a separate test.

I considered setting `announced` to -1 for these answers instead, which would need no new member. But `announced` also feeds the wait hook as the total, and for a gzip body that total should still be the Content-Length even though it cannot serve as a check. Keeping the two apart leaves progress reporting as it is.

In the HEAD example, `whole` stays at -1, `0 < -1` is false, and `Read` gives 0. In the identity example, no coding is named, `whole` becomes 1000, and after the 400 bytes the next read finds `400 < 1000` and gives -1. A plain GET with neither peculiarity has `whole` equal to `announced` and gets the same result as today.

Deciding what counts as a coding calls for caution. `NamesCoding` splits the joined value at commas, ignores blanks and letter case, and answers true for any element that is neither empty nor "identity". I deliberately do not list gzip and deflate as the decodable ones, because WinINet decodes by its own rules and a newer system may know more codings. For "br", or for "identity, gzip", the length check therefore stays off, as it is today. An empty Content-Encoding value names no coding, so its body is now checked as well.

For Transfer-Encoding, I compare each line separately with "chunked" instead of joining them first. A single line of "gzip, chunked" is refused exactly as before, and so is an empty value. Two lines that both say "chunked" are accepted today, because the first one passes, and a joined text of "chunked, chunked" would start refusing them. Checking line by line adds only the refusals that are wanted. `CodingText` does the same blank-stripping and lowercasing as the present loop, and both headers share it.

`InternetRequest::Open` has to note whether the method is HEAD, since nothing in the answer tells. I compare with "HEAD" exactly, because HTTP methods are case-sensitive. A caller will notice four things: 0 instead of -1 for empty answers that announce a length, -1 instead of 0 for a cut-off body whose Content-Encoding names no coding, -1 for a body with a coding other than chunked on a later Transfer-Encoding line, and a `ContentEncoding` that may now contain several joined values. Whether the download code compares that text with a single name still has to be checked, though an answer with one line gives it the same text as before.

Tests should pin down a HEAD answer and a 304 answer, each with a non-zero Content-Length and a first `Read` of 0. With decoding on, an identity body cut off at 400 of 1000 bytes should end in -1, and a complete one in 0. A whole gzip body whose decoded size is below its Content-Length should still end in 0, since that is what the exemption for decoded bodies protects. For repeated lines, "chunked" followed by "gzip" should be refused, and two Content-Encoding lines should come back joined in their order. One case with a first value longer than 64 bytes would cover the retry with its own copy of the index.

@@ -51,12 +51,16 @@
 
 std::string Text(std::string_view view) { return std::string(view); }
 
-// A query of the request's headers as text; nothing when the query fails.
-std::optional<std::string> QueryText(HINTERNET request, DWORD info, DWORD size) {
+// A query of the request's headers as text; nothing when the query fails. With a line number
+// (from 0), the value of that line among those of the same name, and nothing past the last one.
+std::optional<std::string> QueryText(HINTERNET request, DWORD info, DWORD size,
+                                     std::optional<DWORD> line = std::nullopt) {
   std::string buffer(size, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (HttpQueryInfoACall()(request, info, buffer.data(), &length, nullptr)) {
+    // WinINet moves the index on to the next line, so each attempt has a fresh one.
+    DWORD index = line.value_or(0);
+    if (HttpQueryInfoACall()(request, info, buffer.data(), &length, line ? &index : nullptr)) {
       buffer.resize(length);
       return buffer;
     }
@@ -64,6 +68,49 @@
     buffer.assign(length + 1, '\0');
   }
   return std::nullopt;
+}
+
+// The values of all the lines of one of the answer's headers, in the order they came; empty when
+// it has none. WinINet gives one line a query, so they are asked for until one is missing.
+std::vector<std::string> QueryLines(HINTERNET request, DWORD info) {
+  std::vector<std::string> lines;
+  for (DWORD line = 0;; ++line) {
+    std::optional<std::string> value = QueryText(request, info, 64, line);
+    if (!value) return lines;
+    lines.push_back(std::move(*value));
+  }
+}
+
+// The lines of one header as a single value: "gzip" and "br" -> "gzip, br".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The text of a coding header made ready to compare: in lower case, without its blanks.
+std::string CodingText(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') lower += AsciiLower(c);
+  }
+  return lower;
+}
+
+// True when a Content-Encoding value names a coding: an element between its commas that is
+// neither empty nor "identity", which is no coding.
+//   NamesCoding("identity, gzip") is true, NamesCoding("Identity") is false
+bool NamesCoding(std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string coding = CodingText(value.substr(0, comma));
+    if (!coding.empty() && coding != "identity") return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 std::string Base64(std::string_view bytes) {
@@ -178,7 +225,13 @@
   Clock::time_point windowStart;
   int64_t windowStartBytes = 0;
   int64_t received = 0;
-  int64_t announced = -1;
+  int64_t announced = -1;  // the Content-Length, for the wait hook; -1 when unknown
+  bool head = false;       // the request's method is HEAD
+  // The bytes that Read must have handed out for the end of the body to be a proper one: the
+  // Content-Length. It is -1, and nothing is checked, when the answer has none, when it brings
+  // no body (the answer to a HEAD, a status of 204 or 304) and when WinINet decodes the body,
+  // since the Content-Length then counts other bytes.
+  int64_t whole = -1;
   bool cancelled = false;
   // The body came in a transfer coding other than chunked, which WinINet hands over as it came
   // (a gzip or deflate one undecoded, a "gzip, chunked" one with its chunk lines): refused.
@@ -321,6 +374,7 @@
   state->root = connection.state_->root;
   state->handle = handle;
   state->completion = completion;
+  state->head = method == "HEAD";
   if (completion->credentials) {
     const std::string line = "Authorization: " + origin.authorization + "\r\n";
     HttpAddRequestHeadersACall()(handle, line.c_str(), static_cast<DWORD>(line.size()),
@@ -393,7 +447,8 @@
   if (!s.answered) return false;
   s.rawHeaders = QueryText(s.handle, HTTP_QUERY_RAW_HEADERS_CRLF, 1024);
   s.contentLength = QueryText(s.handle, HTTP_QUERY_CONTENT_LENGTH, 32);
-  s.contentEncoding = QueryText(s.handle, HTTP_QUERY_CONTENT_ENCODING, 64);
+  const std::vector<std::string> encodings = QueryLines(s.handle, HTTP_QUERY_CONTENT_ENCODING);
+  if (!encodings.empty()) s.contentEncoding = JoinLines(encodings);
   DWORD status = 0;
   DWORD length = sizeof status;
   if (HttpQueryInfoACall()(s.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
@@ -403,13 +458,14 @@
   if (s.contentLength && !s.contentLength->empty() && s.contentLength->size() < 19) {
     s.announced = std::strtoll(s.contentLength->c_str(), nullptr, 10);
   }
-  if (const std::optional<std::string> coding =
-          QueryText(s.handle, HTTP_QUERY_TRANSFER_ENCODING, 64)) {
-    std::string lower;
-    for (const char c : *coding) {
-      if (c != ' ' && c != '\t') lower += AsciiLower(c);
-    }
-    s.refused = lower != "chunked";
+  // An answer without a body may still announce the length that a GET's would have.
+  const bool bodiless =
+      s.head || s.status == HTTP_STATUS_NO_CONTENT || s.status == HTTP_STATUS_NOT_MODIFIED;
+  const bool decoded = s.decode && s.contentEncoding && NamesCoding(*s.contentEncoding);
+  if (!bodiless && !decoded) s.whole = s.announced;
+  // Every Transfer-Encoding line must say "chunked" and nothing else.
+  for (const std::string& line : QueryLines(s.handle, HTTP_QUERY_TRANSFER_ENCODING)) {
+    if (CodingText(line) != "chunked") s.refused = true;
   }
   return true;
 }
@@ -430,8 +486,7 @@
     }
   }
   const DWORD count = std::min<DWORD>(s.completion->count, static_cast<DWORD>(size));
-  const bool decoded = s.decode && s.contentEncoding.has_value();
-  if (count == 0 && !decoded && s.announced >= 0 && s.received < s.announced) return -1;
+  if (count == 0 && s.received < s.whole) return -1;
   std::copy_n(s.completion->piece.data(), count, buffer);
   s.received += count;
   return static_cast<int32_t>(count);
